The media message harness says that messages the client also writes read back as they were written. Today only the quality message, the audio command and the QoS control envelope are held to that. The keep-alive request and response, the video RTP and RTCP data, the network QoS message, the QoS report, the peer-to-peer bind, bind response and switch, and the audio command acknowledgement are read and then forgotten, so a writer that disagrees with its reader goes unnoticed. Hold these ten to the same promise, and have a failed read-back say which message broke.

The comment at the top of the harness promises that messages the client also writes read back as they were written. The code keeps that promise for very few of them. `CheckReadsBack` is called for `CQvQualityPdu` and `CQvAudioCommandPdu`, and the envelope block checks `CQosControlPdu` by hand. Twelve other types go through `ReadAsEach`, which folds over `ReadAs` and ignores the result. That finds crashes in the readers but never touches a writer.

Ten of those twelve types have a `StreamTo`. Only `CQvJoinConferenceResponsePdu` and `CQvLeaveConferenceResponsePdu` are read-only. The ten were probably left out because of the shape of their writers. `Written` calls `message.StreamTo(buffer)`, which suits a message that writes its own members. The ten have static writers that take the fields as separate arguments, and both keep-alive writers also want a tag. `CheckReadsBack<CQvP2PBindPdu>(bytes)` would not even compile today.

So the missing piece is a way to say how each message is written from what was read. I let `Written` and `CheckReadsBack` take a callable that receives the message and the output buffer, and each call supplies a short lambda. The quality message and the audio command share one lambda, `write_itself`, which does what `Written` does now. Overloads of a helper function, one per type, would also work, but the argument order would then sit far from the check that uses it. Changing the message classes is out of the question, because the production code uses those static writers.

Take the seven input bytes 00 0F 00 01 61 00 00, a peer-to-peer bind with local address "a" and an empty public address. Under the present lines `ReadAsEach` reads them into a `CQvP2PBindPdu` and the object is discarded. Under the new lines the two addresses go to `StreamTo`, the bytes it produces are read into a second object, and that object must produce the same bytes again. If the writer put the addresses in the wrong order, the second writing would swap them back and the comparison would fail.

The switch shows why I keep comparing the first written bytes with the second ones, and not with the input. For 00 13 05 the reader should leave 5 in `m_nOn`, while the writer takes a `bool`. I pass `pdu.m_nOn != 0`, so the message is written as switched on, and the second round writes it as switched on again. Comparing with the input would reject this legitimate message, since 5 need not come back as 5. The same goes for inputs with unread bytes after the message.

This comparison has a limit that I accept. It looks at written bytes, so a writer that always dropped one field would write the same bytes both times and pass. Comparing every field would need a separate rule for each type, and the switch would need an exception. What the check does catch is a written message its own reader refuses, fields written in an order the reader does not share, and lengths that do not match. Those are the mistakes most likely when a writer and a reader are kept apart.

The keep-alive messages need some care. The request's reader stops after the timestamp and does not read the flag, so there is no value to hand back, and I pass 0. The response does keep its flag in `m_nFlag`, which stays 0 when the input ends before it, so I pass that member. Both writers get the tag "fuzz", which only appears in log lines. The response is written with the protocol version and not the one from the input, which is harmless because both written copies carry the same version.

The RTP and RTCP payloads are `std::vector<char>`, and `data()` on an empty vector may be null. Whether the writers pass that pointer on to a memory copy is something I would have to check, and a sanitizer build could complain about it even for length 0. I copy the payload into a `std::string` first, whose `data()` is never null. An empty payload then tests the message format and nothing else. For RTP the whole `m_feed` is passed as well, so sequence, tick and flags take part in the comparison instead of being written as 0.

With twelve types behind one template, the present failure texts stop being useful. Both checks in `CheckReadsBack` print "a written message reads back", with or without "as written", whatever the type is. I pass a text per call, so a broken quality message is reported as "a quality message reads back". `QV_FUZZ_CHECK` also prints the condition, which still tells a refused read from differing bytes. The envelope's checks already name the envelope and stay as they are.

The ten types can leave the `ReadAsEach` list, because `CheckReadsBack` starts by reading the same input into a fresh `T` and returns only when that read fails. No reader loses its coverage, and the two read-only responses remain in the list. For the corpus I would want at least one valid message of each type, plus an empty RTP payload, a keep-alive response without its flag byte and a switch byte other than 0 or 1, so that the replay program reaches these cases without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // Messages of the media servers and of the far end of a media session, as the
 // video and audio sockets and transports read them. Every reader is tried on
 // the input, the way a socket hands a received message to the reader of its
-// type. The messages the client also writes read back as they were written.
+// type. A message that also has a writer is written again from what was read
+// and has to read back as it was written; a broken check says which message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,22 +47,24 @@
   (ReadAs(bytes, std::make_unique<T>().get()), ...);
 }
 
-template <typename T>
-std::string Written(const T& message) {
+// The bytes that "write" makes of the message.
+template <typename T, typename Writer>
+std::string Written(const T& message, const Writer& write) {
   QvByteBuffer buffer(64);
-  message.StreamTo(buffer);
+  write(message, buffer);
   return std::string(buffer.Data(), buffer.Length());
 }
 
-// A message read and written again reads back to the same bytes.
-template <typename T>
-void CheckReadsBack(const std::string& bytes) {
+// A message read and written again with "write" reads back to the same bytes;
+// "what" names that promise when it breaks.
+template <typename T, typename Writer>
+void CheckReadsBack(const std::string& bytes, const char* what, const Writer& write) {
   T message;
   if (!ReadAs(bytes, &message)) return;
-  const std::string written = Written(message);
+  const std::string written = Written(message, write);
   T again;
-  QV_FUZZ_CHECK(ReadAs(written, &again), "a written message reads back");
-  QV_FUZZ_CHECK(Written(again) == written, "a written message reads back as written");
+  QV_FUZZ_CHECK(ReadAs(written, &again), what);
+  QV_FUZZ_CHECK(Written(again, write) == written, what);
 }
 
 }  // namespace
@@ -77,9 +80,8 @@
   qvIsPDURtpData(raw, size);
   IsConnectPdu(bytes.data(), size);
 
-  ReadAsEach<CQvKeepAliveRequestPdu, CQvKeepAliveResponsePdu, CQvJoinConferenceResponsePdu,
-             CQvLeaveConferenceResponsePdu, CQvVideoDataRtpPdu, CQvVideoDataRtcpPdu, CQvNetworkQosPdu,
-             CQosControlParamPdu, CQvP2PBindPdu, CQvP2PBindResponsePdu, CQvP2PSwitch, CQvAudioCommandAckPdu>(bytes);
+  // These two have a reader only.
+  ReadAsEach<CQvJoinConferenceResponsePdu, CQvLeaveConferenceResponsePdu>(bytes);
   {
     QvByteBuffer buffer(bytes.data(), bytes.size(), true);
     CQosControlPdu envelope;
@@ -91,7 +93,46 @@
                     "an envelope reads back with its payload");
     }
   }
-  CheckReadsBack<CQvQualityPdu>(bytes);
-  CheckReadsBack<CQvAudioCommandPdu>(bytes);
+  const auto write_itself = [](const auto& pdu, auto& out) { pdu.StreamTo(out); };
+  CheckReadsBack<CQvQualityPdu>(bytes, "a quality message reads back", write_itself);
+  CheckReadsBack<CQvAudioCommandPdu>(bytes, "an audio command reads back", write_itself);
+
+  // The other writers take the fields one by one. The request's reader leaves
+  // the flag unread, so 0 stands for it.
+  CheckReadsBack<CQvKeepAliveRequestPdu>(bytes, "a keep-alive request reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, "fuzz", pdu.m_nConfId, pdu.m_strId, pdu.m_nSent, pdu.m_nReceived, pdu.m_nDropped,
+                 pdu.m_nTimestamp, 0);
+  });
+  CheckReadsBack<CQvKeepAliveResponsePdu>(bytes, "a keep-alive response reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, "fuzz", pdu.m_nResult, pdu.m_nConfId, pdu.m_strId, pdu.m_nSent, pdu.m_nReceived,
+                 pdu.m_nDropped, pdu.m_nTimestamp, pdu.m_nFlag);
+  });
+  // Payloads go through a string: the data of an empty vector may be null.
+  CheckReadsBack<CQvVideoDataRtpPdu>(bytes, "video RTP data reads back", [](const auto& pdu, auto& out) {
+    const std::string payload(pdu.m_payload.begin(), pdu.m_payload.end());
+    pdu.StreamTo(out, pdu.m_feed, payload.data(), payload.size());
+  });
+  CheckReadsBack<CQvVideoDataRtcpPdu>(bytes, "video RTCP data reads back", [](const auto& pdu, auto& out) {
+    const std::string payload(pdu.m_payload.begin(), pdu.m_payload.end());
+    pdu.StreamTo(out, payload.data(), payload.size());
+  });
+  CheckReadsBack<CQvNetworkQosPdu>(bytes, "a network QoS message reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, pdu.m_nJitter, pdu.m_nLoss, pdu.m_nRtt, pdu.m_nReceiveRate);
+  });
+  CheckReadsBack<CQosControlParamPdu>(bytes, "a QoS report reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, pdu.m_nJitter, pdu.m_nLoss, pdu.m_nLatestTick, pdu.m_nHoldTick, pdu.m_nReceiveRate);
+  });
+  CheckReadsBack<CQvP2PBindPdu>(bytes, "a bind reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, pdu.m_strLocalAddress, pdu.m_strPublicAddress);
+  });
+  CheckReadsBack<CQvP2PBindResponsePdu>(bytes, "a bind response reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, pdu.m_entries, pdu.m_nSelfFlag);
+  });
+  CheckReadsBack<CQvP2PSwitch>(bytes, "a peer-to-peer switch reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, pdu.m_nOn != 0);
+  });
+  CheckReadsBack<CQvAudioCommandAckPdu>(bytes, "an audio command ack reads back", [](const auto& pdu, auto& out) {
+    pdu.StreamTo(out, pdu.m_nSequence);
+  });
   return 0;
 }
